The code page conversions do avoidable work on every character. ToUtf16 and FromUtf16 handle ASCII one character at a time, while the UTF-8 conversions copy it in runs, and FromUtf16 reserves two bytes per unit even for pure ASCII. In Chinese text, the UTF-8 conversions look for an ASCII run before each character and append an empty one. Utf8ThroughCodePage appends each surviving character separately. Large answers and interface text pass through these functions, so this should become cheaper. Results must stay byte for byte the same, and AppendToUtf8 must still not move a string with enough room.

These functions are correct but uneven. ConvertUtf8 and AppendToUtf8 find a run of ASCII with AsciiRunEnd and append it whole. ToUtf16 is a one-line loop that calls NextGbkCharacter for every character, and FromUtf16 calls AppendGbk for every unit or surrogate pair, ASCII included. The interface converts its text through UTF-16, and much of that text is probably names, numbers and addresses that are entirely ASCII, so this is the first thing I want to even out.

The second cost shows up in Chinese text. Both ConvertUtf8 and AppendToUtf8 begin each pass of the loop with AsciiRunEnd, append the result, and only then convert one character. Between two adjacent Chinese characters the run is empty, so each of them pays for a search and an append that do nothing. A test of the byte at `pos` answers the same question, and the search is only worth starting when that byte is ASCII.

The third cost is in Utf8ThroughCodePage. For a character that comes back as itself, the callback appends just that character's bytes. Since nearly every character the code page holds does come back as itself, a typical text is copied piece by piece into a result identical to the input. It is enough to remember where the uncopied part begins and to append everything up to a character that changes, once such a character turns up.

For output I prefer writing into a buffer that is sized up front wherever a bound is certain. Every `+=` on a string has to check the capacity and keep the size and terminator right, and AppendGbk does that twice for a double-byte character. PutGbk instead writes at a pointer and returns the end. The string is created at the bound and cut down once at the end, and shrinking it does not need a new allocation.

The bounds need to be exact, because a pointer does not check anything. For FromMixedUtf8 the input size is enough: a character outside ASCII has at least two UTF-8 bytes and becomes at most two GBK bytes, and an invalid byte becomes one "?". For ToUtf16 the input size is enough as well, because every call of NextGbkCharacter consumes at least one byte and yields one unit. For FromUtf16 an ASCII unit needs one byte and any other unit needs at most two.

I do not extend this to AppendToUtf8. The single byte 0x80 can become the euro sign, which takes three bytes in UTF-8, so a safe size would be three times the input. More importantly, `out` belongs to the caller there, and the contract says that it does not move when there is room; the code for secret text relies on this function, probably for that very reason. Appending only what is really produced keeps that promise, so in this function only the order of the tests changes.

Utf8ThroughCodePage also keeps appending. A character that does not come back as itself may return as a different one, and I have no guarantee that the replacement is no longer in UTF-8 than what it replaces. Reserving the input size is a good estimate, but it is not a bound I would write through a raw pointer with.

The three buffered conversions share one loop, so I make it a template, Convert, over the input and output character types. It copies ASCII runs with std::copy and hands every other position to a callback that writes one character and moves `pos`. ConvertUtf8 then has no purpose left: its handling of invalid bytes moves into NextUtf8Character, which reads like the existing NextGbkCharacter. NextUtf16Character does the same for surrogates.

Both of those readers need a way to say that GBK cannot hold what they found. FromUtf16 already uses the value 0x10000 for this, because AppendGbk turns anything above 0xFFFF into "?". I give that value the name kNotInGbk and use it for invalid UTF-8 bytes too. A genuine U+10000 is also absent from GBK, so sharing the value cannot change a result. PutGbk drops the ASCII branch, since its callers only reach it with characters above U+007F.

UTF-16 needs its own AsciiRunEnd. Eight bytes hold four units, and the mask 0xFF80 repeated four times has a bit in common with any unit of 0x80 or more. That works in either byte order because the mask is the same for each unit. The overload does not compute the position from the word; it leaves the loop and finishes unit by unit, which takes at most four tests after a word that is not all ASCII and avoids a branch on endianness.

Take the UTF-16 text "ab" followed by U+6B63, whose GBK bytes are D5 FD. Today FromUtf16 reserves six bytes, goes round the loop three times and appends four bytes one by one. Under the new code the first run ends at 2, the string starts with 2 + 1 * 2 = 4 bytes, the run is copied in one step and PutGbk writes D5 FD, so the final size is exactly four. For pure ASCII the buffer equals the length of the text instead of twice that length.

Now take the UTF-8 text U+6B63, "a", an FF byte, "b" in Utf8ThroughCodePage. At present it appends the empty run, the three bytes of U+6B63, then "a", then "?", then "b". In the new version U+6B63 and "a" are only passed over. The FF byte yields kNotInGbk, so the first four bytes are appended together, PutGbk gives "?", which comes back as "?", and the trailing "b" is appended after the loop. Both versions produce U+6B63, "a?b".

The edge cases sit at the ends and between the kinds of character. A high surrogate at the end of the text must not read past it, so NextUtf16Character compares `pos` with the size before it looks at the next unit. A high surrogate followed by an ordinary character must become "?" and leave that character alone, while a proper pair must become a single "?". An empty text gives a size of zero, and Convert returns `to` untouched. NUL counts as ASCII and is copied like any other byte.

Tests should pin down equality above all. ASCII runs of zero to about nine units, placed before and after a Chinese character, exercise the four-unit step and its remainder in FromUtf16, and the same mixture in bytes exercises ToUtf16. Lone and paired surrogates belong in the middle and at the end of a text. For Utf8ThroughCodePage, comparing with ToUtf8 of FromUtf8 on texts that mix kept characters, missing characters and invalid bytes covers the copying of stretches. AppendToUtf8 deserves a check that `data()` stays the same when three bytes per input byte are reserved.

@@ -1,5 +1,6 @@
 #include "net/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char16_t kQuestionMark = u'?';
+// Stands for whatever GBK cannot hold: it lies beyond the basic plane.
+constexpr char32_t kNotInGbk = 0x10000;
 
 // The code point of the valid UTF-8 sequence of `length` bytes at `bytes`.
 char32_t DecodeUtf8(const char* bytes, std::size_t length) {
@@ -46,22 +49,39 @@
   return c;
 }
 
-// Appends the GBK bytes of `c`, or "?" when GBK lacks it.
-void AppendGbk(Text& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return;
-  }
+// The character of the UTF-8 text at `pos`, which moves past it; kNotInGbk
+// for a byte that starts no valid sequence, which then moves one byte.
+char32_t NextUtf8Character(std::string_view text, std::size_t& pos) {
+  const std::size_t length = Utf8SequenceLength(text.substr(pos));
+  if (length == 0) {
+    ++pos;
+    return kNotInGbk;
+  }
+  const char32_t c = DecodeUtf8(text.data() + pos, length);
+  pos += length;
+  return c;
+}
+
+// The character of the UTF-16 text at `pos`, which moves past it; kNotInGbk
+// for a character beyond the basic plane and for a lone surrogate.
+char32_t NextUtf16Character(std::u16string_view text, std::size_t& pos) {
+  const char16_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) ++pos;
+  return kNotInGbk;
+}
+
+// Writes the GBK bytes of `c`, a character above U+007F, at `to`, or "?" when
+// GBK lacks it; returns the end of what it wrote, two bytes at most.
+char* PutGbk(char* to, char32_t c) {
   const std::uint16_t code = c <= 0xFFFF ? GbkFromUnicode(static_cast<char16_t>(c)) : 0;
-  if (code == 0) {
-    out += '?';
-  } else if (code < 0x100) {
-    out += static_cast<char>(code);
-  } else {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-  }
-}
+  if (code >= 0x100) *to++ = static_cast<char>(code >> 8);
+  *to++ = code == 0 ? '?' : static_cast<char>(code & 0xFF);
+  return to;
+}
+
+bool IsAsciiUnit(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAsciiUnit(char16_t c) { return c < 0x80; }
 
 // The end of the run of ASCII bytes that starts at `pos`, looked at eight
 // bytes at a time; in the word that ends it, the lowest byte with its high
@@ -80,6 +100,17 @@
   return pos;
 }
 
+// The same for UTF-16 text, looked at four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t pos) {
+  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+  for (std::uint64_t word; pos + 4 <= text.size(); pos += 4) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  while (pos < text.size() && IsAsciiUnit(text[pos])) ++pos;
+  return pos;
+}
+
 // Whether `c` has a double-byte character in the code page that converts back
 // to `c`, as nearly every character the code page holds does.
 bool ComesBackAsItself(char32_t c) {
@@ -89,33 +120,32 @@
                                        static_cast<unsigned char>(code & 0xFF)) == c;
 }
 
-// Converts the UTF-8 text from `pos` on into `out`: runs of ASCII are
-// copied, each byte that starts no valid sequence becomes "?", and every
-// other character goes to `put` with its bytes.
-template <typename Put>
-void ConvertUtf8(std::string_view utf8, std::size_t pos, std::string& out, Put put) {
-  while (pos < utf8.size()) {
-    const std::size_t run = AsciiRunEnd(utf8, pos);
-    out.append(utf8.substr(pos, run - pos));
-    pos = run;
-    if (pos == utf8.size()) break;
-    const std::size_t length = Utf8SequenceLength(utf8.substr(pos));
-    if (length == 0) {
-      out += '?';
-      ++pos;
-      continue;
-    }
-    put(DecodeUtf8(utf8.data() + pos, length), utf8.substr(pos, length));
-    pos += length;
-  }
+// Converts the text from `pos` on into the buffer at `to`, which has room for
+// the result, and returns the end of what it wrote: runs of ASCII are copied,
+// and `put` writes every other character and moves past it.
+template <typename In, typename Out, typename Put>
+Out* Convert(std::basic_string_view<In> text, std::size_t pos, Out* to, Put put) {
+  while (pos < text.size()) {
+    if (IsAsciiUnit(text[pos])) {
+      const std::size_t run = AsciiRunEnd(text, pos);
+      to = std::copy(text.data() + pos, text.data() + run, to);
+      pos = run;
+    } else {
+      to = put(to, pos);
+    }
+  }
+  return to;
 }
 
 // FromUtf8 of a text whose first byte outside ASCII is at `first`.
 Text FromMixedUtf8(std::string_view utf8, std::size_t first) {
-  Text out;
-  out.reserve(utf8.size());
-  out.append(utf8.substr(0, first));
-  ConvertUtf8(utf8, first, out, [&out](char32_t c, std::string_view) { AppendGbk(out, c); });
+  // No character takes more bytes in GBK than in UTF-8.
+  Text out(utf8.size(), '\0');
+  char* const to = out.data() + utf8.copy(out.data(), first);
+  const char* const end = Convert(utf8, first, to, [utf8](char* at, std::size_t& pos) {
+    return PutGbk(at, NextUtf8Character(utf8, pos));
+  });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -169,48 +199,59 @@
 
 void AppendToUtf8(std::string_view text, std::string& out) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t run = AsciiRunEnd(text, pos);
-    out.append(text.substr(pos, run - pos));
-    pos = run;
-    if (pos < text.size()) AppendUtf8(out, NextGbkCharacter(text, pos));
+    if (IsAsciiUnit(text[pos])) {
+      const std::size_t run = AsciiRunEnd(text, pos);
+      out.append(text.substr(pos, run - pos));
+      pos = run;
+    } else {
+      AppendUtf8(out, NextGbkCharacter(text, pos));
+    }
   }
 }
 
 std::string Utf8ThroughCodePage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Text character;
-  ConvertUtf8(utf8, 0, out, [&out, &character](char32_t c, std::string_view bytes) {
-    if (ComesBackAsItself(c)) {
-      out.append(bytes);
-      return;
-    }
-    character.clear();
-    AppendGbk(character, c);
+  // The text before `copied` is in `out`; from there to `pos` it stays as it is.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (IsAsciiUnit(utf8[pos])) {
+      pos = AsciiRunEnd(utf8, pos);
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t c = NextUtf8Character(utf8, pos);
+    if (ComesBackAsItself(c)) continue;
+    out.append(utf8.substr(copied, start - copied));
+    copied = pos;
+    char bytes[2];
+    const std::string_view character(bytes, static_cast<std::size_t>(PutGbk(bytes, c) - bytes));
     for (std::size_t at = 0; at < character.size();)
       AppendUtf8(out, NextGbkCharacter(character, at));
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view text) {
+  // No character takes more units in UTF-16 than bytes in the code page.
+  std::u16string out(text.size(), u'\0');
+  const char16_t* const end = Convert(text, 0, out.data(), [text](char16_t* at, std::size_t& pos) {
+    *at = NextGbkCharacter(text, pos);
+    return at + 1;
   });
-  return out;
-}
-
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += NextGbkCharacter(text, pos);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 Text FromUtf16(std::u16string_view utf16) {
-  Text out;
-  out.reserve(utf16.size() * 2);
-  for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-    const char16_t c = utf16[pos];
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < utf16.size() &&
-                      utf16[pos + 1] >= 0xDC00 && utf16[pos + 1] <= 0xDFFF;
-    if (pair) ++pos;
-    // Characters beyond the basic plane and lone surrogates are not in GBK.
-    AppendGbk(out, pair || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0x10000} : c);
-  }
+  // A unit of ASCII takes one byte, any other unit two at most.
+  const std::size_t first = AsciiRunEnd(utf16, 0);
+  Text out(first + (utf16.size() - first) * 2, '\0');
+  const char* const end = Convert(utf16, 0, out.data(), [utf16](char* at, std::size_t& pos) {
+    return PutGbk(at, NextUtf16Character(utf16, pos));
+  });
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
